The enumeration tests accept records that may be wrong. Device and platform names and the device vendor only have to be non-empty, a zero cache, local memory, allocation or compute unit figure passes, and the platform's profile, vendor and extensions go unchecked. Several direct queries also ignore their return code, so a refused query is compared as zero. We want these fields, and the platform count, held against what the OpenCL runtime itself answers, with a refused query failing the test. A device's stored platform index should also be shown to lead to the platform that owns the device.

The purpose of these tests is to show that the records of `clHelper` repeat what the OpenCL runtime says. For part of the device record they do that, because the global memory size, cache line size and work group size are each compared with a direct `clGetDeviceInfo` call. For other fields the checks are much weaker, and a plausible mistake in the enumeration would get past them.

The loop over `globalCacheSize`, `localMemSize`, `maxMemAllocSize`, `maxComputeUnits` and `vectorWidthInt` is the clearest case. It only rejects `~uint64_t(0)`, and its own comment admits that a zero would pass. Suppose the runtime reports 32768 bytes of local memory and the record holds 0. The loop compares 0 with the all-bits-set value, finds them different and passes. With a direct comparison, 0 is held against 32768 and the test fails.

The strings have the same weakness. `device->name` and `device->vendor` only have to be non-empty, so a record with the two swapped satisfies both checks. On the platform side, `version` must contain "OpenCL" and `name` must be non-empty, while nothing in that group of checks looks at `profile`, `vendor` or `extensions`. Asking the runtime for the same text and comparing the two closes this, and a swapped pair then fails whenever the two texts differ.

The direct queries themselves also need care. The calls for `mem`, `line` and `group` drop their return code, and each variable starts at 0. If the driver refuses `CL_DEVICE_GLOBAL_MEM_SIZE`, `mem` stays 0, and a record that also holds 0 passes as a match. The reference value has to be known to be good before it can judge anything, so every new query expects `CL_SUCCESS`, and each one that asks for a parameter prints the parameter number when it does not get it.

Repeating a variable, a call and a check for each field would be the direct continuation of the present style, but it takes three or four lines per field and makes it easy to forget the return code again. I therefore put the query into a small template, `device_value<T>`, whose type argument is the OpenCL type of the answer. A comparison then fits on one line, and the return code is checked in one place. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. The test still fails, and the remaining fields are still compared.

Texts need two calls, one for the size and one for the content. `clGetDeviceInfo` and `clGetPlatformInfo` take their arguments in the same order, and both parameter types are `cl_uint`, so one `info_text` template can serve both if it receives the query function as an argument. The size that OpenCL reports includes the terminating zero, so the helper returns `text.c_str()`, which builds a string that ends before that zero.

I compare the texts with `EXPECT_STREQ` on `c_str()` and not with `EXPECT_EQ` on the strings. Whether a stored `std::string` carries the terminating zero as an extra character depends on how the enumeration fills it, and that is a separate question from whether the text is right. For a runtime name "cpu", a record of "cpu" passes and a record of "cp" fails. The existing non-empty checks stay beside the new ones, since an empty answer from the runtime would otherwise match an empty record.

`vectorWidthInt` is the one field of the loop that I do not compare with the runtime. OpenCL has both a preferred and a native vector width for `int`, and the field name does not say which of them it holds. Choosing one would be a guess that fails on any device where the two differ. The loop therefore keeps all five fields, so no present check is lost, and its comment now says that this is the only check the vector width gets there. The old remark about zero would mislead once the other four fields are compared above it.

The platform count deserves the same treatment. At present it only has to be at least 1, so a count of 1 on a machine with two platforms would pass, as would a count of 3. Calling `clGetPlatformIDs` with no output array gives the runtime's own number, and the two must be equal. This also gives the later refusal of an index equal to `count` a firmer basis, because `count` is then known to be the real limit. Here I can use `ASSERT_EQ` for the return code, as the call sits directly in the test body.

Finally, there is the platform index. The first test expects index 0 for the first device, which a record that always stored 0 would also satisfy. The runtime can settle this, because `CL_DEVICE_PLATFORM` names the platform a device belongs to. A new test takes every device from `getAllDevices`, looks up the platform at its stored index with `getPlatform`, and expects that platform's `clPlatformID` to be the one the runtime names. If a device of the second platform stored 0, the lookup would return the first platform and the two handles would differ.

In that test the index is first asserted to be below the count. `getPlatform` refuses an index equal to the count with an exception, and a plain assertion describes a bad index more clearly than an exception escaping from the test body. The list of devices is also asserted to be non-empty, since a loop over nothing would pass without checking anything. On a machine with a single platform the test can only confirm index 0, but it gains strength by itself wherever a second driver is installed.

None of this needs a new header. `clGetDeviceInfo` is already called here, and `clGetPlatformInfo` and `clGetPlatformIDs` come from the same OpenCL API, which `clHelper.h` brings in. The new expectations rest on the enumeration storing the runtime's answers unaltered. The header describes the records in just those terms, and it names the clock as the one value that is scaled. If one of the comparisons ever fails, its line identifies the field.

@@ -25,6 +25,26 @@
 namespace {
 
 using testing::fresh_folder;
+
+// One value of a device, asked of the runtime directly. A refused query fails the calling test.
+template <typename T>
+T device_value(cl_device_id device, cl_device_info param) {
+    T value{};
+    EXPECT_EQ(clGetDeviceInfo(device, param, sizeof value, &value, nullptr), CL_SUCCESS) << "parameter " << param;
+    return value;
+}
+
+// One text of a device or platform, asked of the runtime directly; `query` is clGetDeviceInfo or
+// clGetPlatformInfo. A refused query fails the calling test.
+template <typename Query, typename Object>
+std::string info_text(Query query, Object object, cl_uint param) {
+    size_t size = 0;
+    EXPECT_EQ(query(object, param, 0, nullptr, &size), CL_SUCCESS) << "parameter " << param;
+    std::string text(size, '\0');
+    EXPECT_EQ(query(object, param, size, text.data(), nullptr), CL_SUCCESS) << "parameter " << param;
+    // The reported size counts the terminating zero, which is not part of the text.
+    return text.c_str();
+}
 
 // Runs the enumeration probe with the ICD loader reading `vendors` and returns its output.
 std::string enumerate_with_vendors(const std::filesystem::path& vendors) {
@@ -64,6 +84,10 @@
     EXPECT_EQ(device->platformIndex, 0u);
     EXPECT_FALSE(device->name.empty());
     EXPECT_FALSE(device->vendor.empty());
+    // Compared as C strings, so a terminating zero kept in the record makes no difference.
+    const cl_device_id id = device->clDeviceID;
+    EXPECT_STREQ(device->name.c_str(), info_text(clGetDeviceInfo, id, CL_DEVICE_NAME).c_str());
+    EXPECT_STREQ(device->vendor.c_str(), info_text(clGetDeviceInfo, id, CL_DEVICE_VENDOR).c_str());
     // Holds only if the device is owned by a shared_ptr, as shared_from_this would otherwise
     // throw.
     EXPECT_EQ(device->shared_from_this(), device);
@@ -74,18 +98,17 @@
               CL_SUCCESS);
     // As an example, 3000 MHz is stored as 3145728000.
     EXPECT_DOUBLE_EQ(device->maxClockFrequency, double(mhz) * 1048576.0);
-    cl_ulong mem = 0;
-    clGetDeviceInfo(device->clDeviceID, CL_DEVICE_GLOBAL_MEM_SIZE, sizeof mem, &mem, nullptr);
-    EXPECT_EQ(device->globalMemSize, mem);
-    cl_uint line = 0;
-    clGetDeviceInfo(device->clDeviceID, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE, sizeof line, &line, nullptr);
-    EXPECT_EQ(device->cacheLineSize, line);
-    size_t group = 0;
-    clGetDeviceInfo(device->clDeviceID, CL_DEVICE_MAX_WORK_GROUP_SIZE, sizeof group, &group, nullptr);
-    EXPECT_EQ(device->maxWorkGroupSize, group);
+    EXPECT_EQ(device->globalMemSize, device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_SIZE));
+    EXPECT_EQ(device->globalCacheSize, device_value<cl_ulong>(id, CL_DEVICE_GLOBAL_MEM_CACHE_SIZE));
+    EXPECT_EQ(device->cacheLineSize, device_value<cl_uint>(id, CL_DEVICE_GLOBAL_MEM_CACHELINE_SIZE));
+    EXPECT_EQ(device->localMemSize, device_value<cl_ulong>(id, CL_DEVICE_LOCAL_MEM_SIZE));
+    EXPECT_EQ(device->maxMemAllocSize, device_value<cl_ulong>(id, CL_DEVICE_MAX_MEM_ALLOC_SIZE));
+    EXPECT_EQ(device->maxComputeUnits, device_value<cl_uint>(id, CL_DEVICE_MAX_COMPUTE_UNITS));
+    EXPECT_EQ(device->maxWorkGroupSize, device_value<size_t>(id, CL_DEVICE_MAX_WORK_GROUP_SIZE));
     for (uint64_t v : {device->globalCacheSize, device->localMemSize, device->maxMemAllocSize, device->maxComputeUnits,
                        device->vectorWidthInt}) {
-        // Rules out the value with all bits set and no other, so a zero would pass.
+        // Rules out only the value a field holds before it is read. The vector width is not
+        // compared above, so this is its one check here.
         EXPECT_NE(v, ~uint64_t(0));
     }
 }
@@ -93,10 +116,22 @@
 TEST(OpenClPlatforms, PlatformRecordAndIndexBeyondTheCount) {
     const uint32_t count = clHelper::getNumPlatforms();
     ASSERT_GE(count, 1u);
+    // Without an output array the call reports just the number of platforms.
+    cl_uint reported = 0;
+    ASSERT_EQ(clGetPlatformIDs(0, nullptr, &reported), CL_SUCCESS);
+    EXPECT_EQ(count, reported);
     const auto platform = clHelper::getPlatform(0);
     EXPECT_NE(platform->clPlatformID, nullptr);
     EXPECT_NE(platform->version.find("OpenCL"), std::string::npos);
     EXPECT_FALSE(platform->name.empty());
+    const auto reported_text = [&](cl_platform_info param) {
+        return info_text(clGetPlatformInfo, platform->clPlatformID, param);
+    };
+    EXPECT_STREQ(platform->profile.c_str(), reported_text(CL_PLATFORM_PROFILE).c_str());
+    EXPECT_STREQ(platform->version.c_str(), reported_text(CL_PLATFORM_VERSION).c_str());
+    EXPECT_STREQ(platform->vendor.c_str(), reported_text(CL_PLATFORM_VENDOR).c_str());
+    EXPECT_STREQ(platform->name.c_str(), reported_text(CL_PLATFORM_NAME).c_str());
+    EXPECT_STREQ(platform->extensions.c_str(), reported_text(CL_PLATFORM_EXTENSIONS).c_str());
     EXPECT_FALSE(platform->devices.empty());
     try {
         // Valid indices run from 0 to count - 1, which makes count the first one out of range.
@@ -104,6 +139,20 @@
         FAIL() << "an index equal to the count must be refused";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "invalid platform ID");
+    }
+}
+
+// The index stored with a device leads back to the platform that the runtime names as its own.
+TEST(OpenClPlatforms, EveryDeviceIndexLeadsToItsOwnPlatform) {
+    const uint32_t count = clHelper::getNumPlatforms();
+    const auto devices = clHelper::getAllDevices();
+    ASSERT_FALSE(devices.empty());
+    for (const auto& device : devices) {
+        // getPlatform throws for an index out of range, so that case is reported here first.
+        ASSERT_LT(device->platformIndex, count) << device->name;
+        const auto platform = clHelper::getPlatform(device->platformIndex);
+        EXPECT_EQ(device_value<cl_platform_id>(device->clDeviceID, CL_DEVICE_PLATFORM), platform->clPlatformID)
+            << device->name;
     }
 }
 
